The two region 1 sums still form the terms that differentiation eliminates. A term without pressure dependence enters gamma_pi as zero times a reciprocal. At p / p* = 7.1 that reciprocal is infinite, so `specificVolume` returns NaN and `state` raises an `ArithmeticError`, although the formula has a finite value there. The sums also step through the table and run a loop for each power, although all exponents are known when the program is built. We want a finite volume at that pressure and no term or power loops at run time. Results that are finite today must stay identical to the bit.

`gammaPi` and `gammaTau` each walk over `kRegion1Terms` and form every term from its exponents with the two-argument `ipow`. The derivative of a term with respect to pi carries the factor `t.I` and the power `t.I - 1`. For a term with `I` equal to 0, the derivative is zero and the term does not belong in the sum. The present code forms it anyway and relies on the factor 0 to cancel it.

That cancellation works only while the other factors are finite. The power of `kPiShift - pi` in such a term has the exponent -1, so `ipow` returns the reciprocal of the base. When pi equals 7.1 the base is 0 and the reciprocal is infinite. Zero times infinity is NaN, and a NaN in a running sum never goes away.

The first row of the table shows it: `I` is 0, `J` is -2 and `n` is 0.14632971213167. At pi = 7.1 the present expression multiplies -0.14632971213167 by 0, then by infinity, and the sum is NaN after its first term. Under the new code this row adds nothing to gamma_pi. The terms with `I` equal to 1 then contribute through the power 0 of the base, which is 1, and the terms with a larger `I` contribute zero. The result is finite for an ordinary water temperature.

At pi = 0 and tau = 5, the same row goes through the reciprocal of 7.1 today, which is finite, so the product is a negative zero. Adding that to the starting value 0.0 gives 0.0 when rounding to nearest. Leaving the row out also gives 0.0. The sum is therefore the same to the bit, and this holds for every eliminated term whose other factors are finite, because adding a zero of either sign to the running sum does not change it.

The pressure in question is about 117.363 MPa, which is 7.1 times the 16.53 MPa of `kReducingPressure`. It is an unusual pressure for a heat meter, but the header promises the region's formulas wherever they are finite, also outside the region's bounds. The heat balance takes its water states from `state`, where the NaN becomes an exception about an arithmetic failure that the formula itself does not have.

The smallest remedy would be a run-time test of `t.I` inside the loop. It would cure the NaN, but it would add a branch for each term to code that already spends its time on loops: one over the table, and one inside each power. All the exponents are constants of a `constexpr` table, and the power header already offers `ipow<N>` for powers known at build time. It states that this form makes the same squares and products in the same order as the run-time version. Writing the sums out from the table settles both points in one place.

I therefore give each sum a function template that adds one term, selected by its position in the table. `if constexpr` returns the sum untouched when the exponent that would become a factor is 0. A fold over an index sequence calls it for every position. The comma operator evaluates from left to right, so the terms are still added in table order. That matters because each addition rounds, and another order could change the last bits.

Inside a term I keep the expression in its present order: for gamma_pi the negated coefficient, the factor `t.I`, the power of the pressure base and then the power of the temperature base. The compiler can now fold the leading constant product, but that product is the same extended multiplication, rounded once to nearest. I do not collect coefficients, share powers between terms or rearrange the factors of gamma_tau, because any of these could change the rounding.

`gammaTau` has the mirrored situation with `J` equal to 0, where the eliminated term contains the reciprocal of `tau - kTauShift`. Leaving those terms out does not make the enthalpy finite at tau = 1.222. The first row already has a negative `J`, so the temperature derivative is truly singular there and the state must still fail. I treat the sum in the same way because an eliminated term has no place in either derivative, and the two functions stay parallel.

A caller can notice one more difference, in results that have no finite value anyway. At temperatures so extreme that a power of the tau base overflows, an eliminated term no longer contributes zero times infinity. `specificVolume` can then return an infinity where it returns NaN today. Through `state` this should not matter, because a temperature formed by adding 273.15 to a Celsius value is either exactly 0 or far larger than such extremes.

The sums become long straight-line code, and the volume and enthalpy helpers are used by the public functions as well as by the error path. I mark `gammaPi` and `gammaTau` as `noinline`, so that each has one body instead of a copy for every use. One call per property is a small cost next to the arithmetic inside it.

`raiseArithmeticError` evaluates the state again after clearing the status flags, and it reads the flags to choose the error. That works only if the operations run after the clearing. Straight-line arithmetic on plain arguments gives the compiler more freedom to move work, so I pass `T` and `p` through `ExtendedArithmetic::pin` right after `feclearexcept`. Whatever depends on them then has to follow. The volatile results already keep the evaluation ahead of `fetestexcept`. At 0 K, the division of `kReducingTemperature` by `T` still sets the division-by-zero flag.

A new test should look for a representable pressure near 117.363 MPa whose quotient by `kReducingPressure` is exactly 7.1L, trying the neighbouring values if the decimal itself misses it. There `specificVolume` should be finite and close to the values at slightly lower and higher pressures. Whether 1173.63 bar passed to `state` reaches the exact quotient depends on two roundings, so the direct function is the safer target.

The other property to pin is bit identity. A test can recompute both sums with the two-argument `ipow` over the exported table, skip the eliminated terms, and compare for equality on a grid of ordinary temperatures and pressures. The existing checks for 0 K and for a pressure of 1e1300 bar should keep raising `ArithmeticError`, because those failures come from operations that remain in the sums or in the reduction of the temperature.

@@ -10,14 +10,23 @@
 //   v = R T / p · pi gamma_pi         h = R T · tau gamma_tau
 //
 // Each sum runs over the release's terms in its order, each term formed as
-// written there, every power by ipow. Region 1 is a polynomial in pi and in
-// tau and 1 / tau: no logarithm or exponential, nothing but the four
-// operations of the extended arithmetic, so every platform forms the same bits.
+// written there, every power by ipow. The exponents are constants of the table,
+// so the sums are written out when the program is built: no loop over the terms
+// or within a power is left to run. A term that the derivation removes (I_i = 0
+// from gamma_pi, J_i = 0 from gamma_tau) is not formed. It would be 0 times a
+// power of exponent -1, which is not a number where the base is 0, although
+// gamma_pi has a finite value at pi = 7.1.
+//
+// Region 1 is a polynomial in pi and in tau and 1 / tau: no logarithm or
+// exponential, nothing but the four operations of the extended arithmetic, so
+// every platform forms the same bits.
 
 #include "calc/if97.h"
 
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "calc/errors.h"
 #include "calc/power.h"
@@ -28,7 +37,8 @@
 
 using x87::ExtendedArithmetic;
 
-// The release's Table 2: I_i, J_i and n_i, i = 1 ... 34, a term a line.
+// The release's Table 2: I_i, J_i and n_i, i = 1 ... 34, a term a line. The
+// sums below are written out from it in this order when the program is built.
 // clang-format off
 constexpr std::array<Region1Term, 34> kRegion1Terms = {{
     {0, -2, 0.14632971213167L},
@@ -70,26 +80,63 @@
 
 namespace {
 
+// The places of the terms in the table, over which each sum is written out.
+using Region1Indices = std::make_index_sequence<kRegion1Terms.size()>;
+
 // The shifted variables of every term.
 constexpr Extended kPiShift = 7.1L;
 constexpr Extended kTauShift = 1.222L;
 
 constexpr Extended kBarPerMegapascal = 10.0L;
 
-// The derivative of gamma with respect to pi.
-Extended gammaPi(Extended pi, Extended tau) {
+// The sum of gamma_pi with the term at place i added, where a = 7.1 - pi and
+// b = tau - 1.222. A term that does not depend on pi leaves the sum as it is.
+template <std::size_t i>
+Extended addToGammaPi(Extended sum, Extended a, Extended b) {
+    constexpr Region1Term t = kRegion1Terms[i];
+    if constexpr (t.I == 0) {
+        return sum;
+    } else {
+        return sum + -t.n * t.I * ipow<t.I - 1>(a) * ipow<t.J>(b);
+    }
+}
+
+// The comma fold adds the terms from the first to the last.
+template <std::size_t... i>
+Extended sumGammaPi(Extended a, Extended b, std::index_sequence<i...>) {
     Extended sum = 0.0L;
-    for (const Region1Term& t : kRegion1Terms)
-        sum = sum + -t.n * t.I * ipow(kPiShift - pi, t.I - 1) * ipow(tau - kTauShift, t.J);
+    ((sum = addToGammaPi<i>(sum, a, b)), ...);
     return sum;
 }
 
-// The derivative of gamma with respect to tau.
-Extended gammaTau(Extended pi, Extended tau) {
+// The derivative of gamma with respect to pi. Not inlined: the sum is long
+// once written out, and one copy of it serves every caller.
+[[gnu::noinline]] Extended gammaPi(Extended pi, Extended tau) {
+    return sumGammaPi(kPiShift - pi, tau - kTauShift, Region1Indices{});
+}
+
+// The sum of gamma_tau with the term at place i added, a and b as above. A term
+// that does not depend on tau leaves the sum as it is.
+template <std::size_t i>
+Extended addToGammaTau(Extended sum, Extended a, Extended b) {
+    constexpr Region1Term t = kRegion1Terms[i];
+    if constexpr (t.J == 0) {
+        return sum;
+    } else {
+        return sum + t.n * ipow<t.I>(a) * t.J * ipow<t.J - 1>(b);
+    }
+}
+
+template <std::size_t... i>
+Extended sumGammaTau(Extended a, Extended b, std::index_sequence<i...>) {
     Extended sum = 0.0L;
-    for (const Region1Term& t : kRegion1Terms)
-        sum = sum + t.n * ipow(kPiShift - pi, t.I) * t.J * ipow(tau - kTauShift, t.J - 1);
+    ((sum = addToGammaTau<i>(sum, a, b)), ...);
     return sum;
+}
+
+// The derivative of gamma with respect to tau, one copy as for gammaPi.
+[[gnu::noinline]] Extended gammaTau(Extended pi, Extended tau) {
+    return sumGammaTau(kPiShift - pi, tau - kTauShift, Region1Indices{});
 }
 
 // v in m³/t: R T / p in kJ/(kg·MPa) is dm³/kg. Since pi / p = 1 / p*, the
@@ -106,9 +153,13 @@
 }
 
 // A state without a finite value is evaluated once more with the status flags
-// cleared, to name the operation that failed as the arithmetic reports it.
+// cleared, to name the operation that failed as the arithmetic reports it. T
+// and p are pinned after the clearing, so that no operation of the evaluation
+// comes before it.
 [[noreturn, gnu::noinline, gnu::cold]] void raiseArithmeticError(Extended T, Extended p) {
     std::feclearexcept(FE_ALL_EXCEPT);
+    T = ExtendedArithmetic::pin(T);
+    p = ExtendedArithmetic::pin(p);
     volatile Extended v = volumeAt(T, p);
     volatile Extended h = enthalpyAt(T, p);
     (void)v;
